The responder tests run every table row in a single reply mode, fixed before the first byte. Yet the owner of the line may turn standard replies on or off while a module or client is already talking, and no row covers that. Please let a row change the reply mode part-way through its input, and add rows in both directions: between two commands, before the body of a message already being submitted, and for deletes, whose numbers count differently in the two modes. Also cover turning standard replies on in the middle of a command line. Existing rows must keep their checks.

Today a row picks its mode once. `run` calls `responder.setStandardReplies(c.standard)`, feeds `c.in` in one call, and compares the bytes, the notices and the SIM slots. The second pass feeds the same input to `bytewise`, one byte at a time, and compares only the bytes. Nothing in either pass changes the mode once feeding has started, so the tables can describe the two modes but not the passage from one to the other.

That passage is a real part of the responder's contract. `setStandardReplies` is the one call that may come from another thread, and it is documented to take effect from the next byte. The responder also remembers the mode in which a message being submitted was started, so that its body is finished in that mode. Both are easy to break while tidying up, and the existing rows would stay green because their mode never moves.

I want this as an option of the row rather than a separate suite. A new suite would need its own struct and its own copy of the comparison of bytes, notices and slots. With one more field on `Case`, `inAfterSwitch`, a row says what is fed after the mode is flipped, while `out`, `notices` and `emptyAfter` go on describing the whole run. The field comes last and has a default, so the present rows still initialise as they do now, and an empty value means that the mode is never touched.

The other design I consider is a byte offset into `in` at which the mode flips. It would work, but the offset has to be counted by hand in strings full of `\r` escapes, and it silently goes wrong when somebody alters the text before it. Two strings show the split to anyone reading the row, and the flip always goes to the opposite of `c.standard`, so the row needs no second mode flag either.

The simplest example is a row that opens with default replies and sends `AT+CPIN?\r` twice. Under the present lines both queries can only be answered in the same mode, so both replies are `\r\n+CPIN: READY\r\n` after the echo. With the switch between them, the first reply stays as it is and the second one also ends with `\r\nOK\r\n`. The opposite direction uses `AT+CREG?`, where the first reply has the closing `OK` and the second one does not.

The deletes are the example where a wrong mode does damage rather than merely changing the wording. With messages in slots 0 and 1, `AT+CMGD=1` frees slot 1 in default replies and slot 0 in standard replies. Sending the same command on both sides of the switch must therefore free both slots, in an order that depends on the starting mode. The notices pin that order through `freed(1)` and `freed(0)`, and `emptyAfter` confirms that both slots are really free.

The message body is the subtle case. If the mode changes after `AT+CMGS` has been answered with its prompt, the sender is still waiting for the result in the form it started with. A message started in default replies must end with `+CMGS: 0`, and one started in standard replies with `+CMGS: 1`. I put a PIN query after the Ctrl-Z in both rows, because the closing `OK`, or its absence, shows that the new mode applies as soon as the message is over. Without that query, a responder that ignored the switch altogether would pass.

A command line cut by the switch behaves differently from a body. If `AT+CP` arrives in default replies and `IN?\r` in standard ones, the command is only run at its `\r`, so I expect the standard answer with `OK`. This follows from the change taking effect from the next byte. I cover it only in the direction of standard replies, since there the extra `OK` makes the outcome obvious in the hex comparison.

Both passes of `run` need the flip. In the first one I also check `standardReplies()` after the call, so that a failure separates a mode that was not stored from one that was stored but not applied. In the byte-by-byte pass the flip falls between the same two bytes, so the expected output is identical. The comment above `run` speaks of a single feed and the one at the top of the file of one mode, so both have to be reworded.

Most of the switching rows start with `ATE0`, which keeps the expected bytes short and also pins down that the echo setting survives a change of mode. Each expectation reuses reply forms the two modes already have, so I expect the rows to pass with the responder as it stands. The one point that rests on its internals is the moment at which it reads the mode for a line, and the cut line is there to hold that in place.

@@ -1,5 +1,5 @@
 // The responder by bytes: each row puts messages on the SIM, feeds command bytes and compares the
-// bytes written back and the notices, in one mode.
+// bytes written back and the notices, in one mode or with the mode switched part-way.
 #include "modemResponder.h"
 
 #include "hex.h"
@@ -44,6 +44,9 @@
     std::vector<ModemNotice> notices;
     // Slots the row places but does not list here must still hold their text afterwards.
     std::vector<int> emptyAfter = {}; // slots that must be free afterwards
+    // Fed after in, once the reply mode has been switched to the opposite of standard; out and
+    // notices then cover both parts. Empty in a row that stays in its mode.
+    std::string inAfterSwitch = {};
 };
 
 // A status notice by its text, so that the rows also pin the texts the window and runo-modem show.
@@ -194,13 +197,31 @@
      {progress, freed(9), statusNotice("Message deleted.")}, {9}},
     {"number_with_trailing_letters", false, {{1, "1", "kept"}}, "AT+CMGD=1x\rATE0x\r",
      "AT+CMGD=1x\r\r\nERROR\r\nATE0x\r\r\nERROR\r\n", {}},
+    // The rows below switch standard replies on before their last bytes.
+    {"switched_to_standard", false, {}, "AT+CPIN?\r",
+     "AT+CPIN?\r\r\n+CPIN: READY\r\n" "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n",
+     {statusNotice("Initializing modem"), statusNotice("Initializing modem")}, {}, "AT+CPIN?\r"},
+    // A command is answered in the mode that holds at its end, not at its first byte.
+    {"switched_to_standard_mid_line", false, {}, "AT+CP", "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n",
+     {statusNotice("Initializing modem")}, {}, "IN?\r"},
+    // A message ends in the mode it was started in; the command after it is in the new one.
+    {"switched_to_standard_before_body", false, {}, "ATE0\rAT+CMGS=\"602\"\r",
+     "ATE0\r\r\nOK\r\n\r\n>\r\n+CMGS: 0\r\n\r\nOK\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n",
+     {progress, received("602", "Hi there"), statusNotice("Message received."), statusNotice("Initializing modem")},
+     {}, "Hi there\x1A" "AT+CPIN?\r"},
+    // The same number is slot 1 before the switch and slot 0 after it.
+    {"delete_recounted_in_standard", false, {{0, "1", "a"}, {1, "2", "b"}}, "ATE0\rAT+CMGD=1\r",
+     "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n",
+     {progress, freed(1), statusNotice("Message deleted."), freed(0), statusNotice("Message deleted.")},
+     {0, 1}, "AT+CMGD=1\r"},
 };
 // clang-format on
 
 class DefaultReplies : public testing::TestWithParam<Case> {};
 
-// Runs one row twice: first with all input in a single feed, then byte by byte on a fresh SIM and
-// responder, so the result cannot depend on how reads split the stream.
+// Runs one row twice: first with the input in a single feed (and a second one for what follows a
+// mode switch), then byte by byte on a fresh SIM and responder, so the result cannot depend on how
+// reads split the stream.
 void run(const Case& c) {
     SimStore sim;
     for (const auto& s : c.sim)
@@ -214,6 +235,12 @@
     // The greeting is the same in both modes and is not part of a row's expected bytes.
     EXPECT_EQ(responder.greeting(), "\r\nOK\r\n");
     std::string out = responder.feed(c.in);
+    // The owner of the line may change the mode at any byte, even inside a command or a message.
+    if (!c.inAfterSwitch.empty()) {
+        responder.setStandardReplies(!c.standard);
+        EXPECT_EQ(responder.standardReplies(), !c.standard);
+        out += responder.feed(c.inAfterSwitch);
+    }
     // Comparing hex makes \r, \n, Ctrl-Z and code-page bytes visible in a failure; the raw reply
     // is printed as well.
     EXPECT_EQ(testsupport::hex(out), testsupport::hex(c.out)) << out;
@@ -244,7 +271,12 @@
     // This pass compares only bytes; its notices are never taken.
     for (char b : c.in)
         out2 += bytewise.feed(std::string_view(&b, 1));
-    // The same expected bytes as the single feed, compared the same way.
+    // The switch falls between the same two bytes as in the first pass.
+    if (!c.inAfterSwitch.empty())
+        bytewise.setStandardReplies(!c.standard);
+    for (char b : c.inAfterSwitch)
+        out2 += bytewise.feed(std::string_view(&b, 1));
+    // The same expected bytes as in the first pass, compared the same way.
     EXPECT_EQ(testsupport::hex(out2), testsupport::hex(c.out));
 }
 
@@ -422,6 +454,16 @@
     // A quote left open ends the line: the whole line is refused and nothing of it is taken.
     {"quote_left_open", true, {}, "ATE0\rAT+CSCA=\"+420\rAT+CSCA?\rAT+CMGS=\"+420\r",
      echoOff + "\r\nERROR\r\n\r\n+CSCA: \"+420999000000\",145\r\n\r\nOK\r\n\r\nERROR\r\n", {progress}},
+    // The rows below switch standard replies off before their last bytes.
+    {"switched_to_default", true, {}, "ATE0\rAT+CREG?\r",
+     echoOff + "\r\n+CREG: 0,1\r\n\r\nOK\r\n" "\r\n+CREG: 0,1\r\n",
+     {progress, statusNotice("Registration status request. Registrated in the network."),
+      statusNotice("Registration status request. Registrated in the network.")}, {}, "AT+CREG?\r"},
+    {"switched_to_default_before_body", true, {}, "ATE0\rAT+CMGS=\"602\"\r",
+     echoOff + "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CPIN: READY\r\n",
+     {progress, received("602", "Hi there"), receivedStatus, pinStatus}, {}, "Hi there\x1A" "AT+CPIN?\r"},
+    {"delete_recounted_in_default", true, {{0, "1", "a"}, {1, "2", "b"}}, "ATE0\rAT+CMGD=1\r",
+     echoOff + "\r\nOK\r\n\r\nOK\r\n", {progress, freed(0), deleted, freed(1), deleted}, {0, 1}, "AT+CMGD=1\r"},
 };
 // clang-format on
 
